The Vantor64 table tests check the events' names, limits and polls against the mission text, but not what each event watches or does. A wrong distance, a swapped entity, a missing sound or a record sent to the wrong character would pass these table checks. For every event, the tests should also compare its conditions (in any order), sound, sound delay, debrief and receiver, including the receiver's trigger state, with the text. A failure should name the event, so that a slip in the module's table is found at its row.

The file's opening comment says what it compares with the mission text: the init order, what each class embeds, and the names, limits and polls of the events. The rest of an event row is missing from that list. Its conditions, its sound and delay, its debrief and the character it sends a record to are not covered, although they decide when an event fires and what the player then hears.

Both sides of the comparison already exist. The text tables keep a kind letter, subject, distance and object for each condition, and a sound, delay, debrief and receiver for each event. `EventSpec` holds the same facts as `conditions`, `sound`, `soundDelay`, `debrief` and `receivers`. Nothing in the module has to change, and the new checks need neither a host nor a tick, because they read constant tables.

The condition rows differ in form, so I need one common shape. I use a tuple of kind letter, subject, distance and object, which Google Test can print field by field when two rows disagree. `letterOf` maps the module's `ConditionKind` to the letters of the text. The module also knows a hit condition, for which the text has no letter. It becomes 'H', so a hit condition in the module's table fails the comparison instead of passing as something else. The object of a destroyed condition is a null pointer in the module and an empty string in the text, so `textOf` turns null into an empty string before the tuple is built.

I compare the conditions as multisets, not position by position. The purpose here is to establish what an event watches. The order of rows matters only for the order of host calls, and that probably belongs to tests which record those calls; I would still check that before relying on it. A plain set would be wrong, because it would hide a condition entered twice, whereas a multiset keeps the count. Distances are compared exactly, since both sides are literals and no arithmetic lies between them.

Take event 9, where the text wants `SAM_1` within 6000.0 of `Buick_1`. If the module's row said 8000.0, the name, the limit and the fact that the event polls would all stay the same, so the checks listed in the opening comment would not notice. With the new comparison, the expected multiset holds ('R', "SAM_1", 6000.0, "Buick_1") and the actual one holds the same tuple with 8000.0. The check fails under the trace "event 9" and prints both collections.

The second example is event 3, whose reaction is spelt "Emtering_DMZ" while its debrief reads "Entering_DMZ". Somebody tidying the table could easily make the two agree in the wrong direction. A changed debrief leaves the reaction name intact, so a check on names alone accepts it. `EXPECT_STREQ` on `debrief` rejects it. The same macro treats two null pointers as equal and a null against a string as different, so events without a sound or debrief need no branch of their own.

For receivers, the text names at most one character per event and says that it is sent trigger state 2. I therefore require exactly one receiver where the text has a name and none where it has null. The size check is an `ASSERT`, because indexing an empty list afterwards would compare a default entry and only add noise. When there is a receiver, both its entity and its `triggerState` are checked.

I split the work into two tests, so that a failure in the conditions does not stop the reaction checks, and each test name says which half of the row is wrong. Both first assert that the two tables have the same number of events, because the loop indexes them together. `std::tuple` needs its own include, while `std::multiset` comes from `<set>`, which the file probably includes already for its other checks. The opening comment also has to name the wider coverage, since its present list would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the names, limits and polls of the
-// events.
+// roster, what each class embeds, and the names, limits, polls, conditions,
+// sounds, debriefs and receivers of the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "library/AAABehavior.h"
 #include "library/AG_BlueBehavior.h"
@@ -24,6 +25,23 @@
 using runtime::CharacterRegistry;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+
+// A condition in the form both tables can give: kind letter, subject, distance, object.
+using WatchedCondition = std::tuple<char, std::string, double, std::string>;
+
+// The text's letter for a kind. The text has none for hit conditions, so 'H' matches no text row.
+char letterOf(runtime::ConditionKind kind) {
+  switch (kind) {
+    case runtime::ConditionKind::Reached: return 'R';
+    case runtime::ConditionKind::Left: return 'L';
+    case runtime::ConditionKind::Destroyed: return 'D';
+    case runtime::ConditionKind::Hit: return 'H';
+  }
+  return '?';
+}
+
+// The module leaves an absent name null where the text leaves it empty.
+std::string textOf(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
 
 // kCharacters must list classOf of each entity of kInitOrder in the same order, starting with
 // AAA_1Character.
@@ -127,5 +145,38 @@
   }
 }
 
+// Compared without regard to row order, but a condition listed twice counts twice.
+TEST(Vantor64Events, ConditionsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor64::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    std::multiset<WatchedCondition> expected;
+    for (const TextCondition& c : kTextEvents[i].conditions) expected.emplace(c.kind, c.subject, c.distance, c.object);
+    std::multiset<WatchedCondition> actual;
+    for (const runtime::Condition& c : vantor64::kEvents[i].conditions) {
+      actual.emplace(letterOf(c.kind), textOf(c.subject), c.distance, textOf(c.object));
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The text names at most one receiver per event, always sent trigger state 2.
+TEST(Vantor64Events, SoundsDelaysDebriefsAndReceiversAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor64::kEvents.size());
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const TextEvent& text = kTextEvents[i];
+    const runtime::EventSpec& event = vantor64::kEvents[i];
+    EXPECT_STREQ(event.sound, text.sound);
+    EXPECT_EQ(event.soundDelay, text.delay);
+    EXPECT_STREQ(event.debrief, text.debrief);
+    ASSERT_EQ(event.receivers.size(), text.receiver != nullptr ? 1u : 0u);
+    if (text.receiver != nullptr) {
+      EXPECT_STREQ(event.receivers[0].entity, text.receiver);
+      EXPECT_EQ(event.receivers[0].triggerState, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor64_test
